When append in the UTF-8 helpers receives the two halves of a surrogate pair in separate calls, it writes two three-byte sequences. The result is the pair spelled as two lone surrogates, which is not valid UTF-8, although the two halves together name one ordinary character. A low surrogate appended to text that already ends with an encoded high surrogate should leave the normal four-byte character there instead. Surrogates without such a partner must keep their three-byte form, and decode should go on reading exactly what it reads today.

append picks the encoding from the numeric range of the code point and nothing else. Anything from 0x800 up to but not including 0x10000 goes to the three-byte branch, and the surrogates D800 to DFFF fall inside that range. This is deliberate, because the comment above the function says that the three-byte form is what decode with allowSurrogates reads back. For a lone surrogate that is the right outcome, since no valid UTF-8 form exists for it.

The trouble starts when the surrogate is not alone. Each call ignores what out already holds, so a high surrogate followed by a low one ends up as two separate three-byte sequences. In UTF-16 those two units mean one code point above U+FFFF, and UTF-8 has exactly one spelling for that code point, which takes four bytes. The generalised form exists for surrogates that have no partner, so a pair written this way is a wrong spelling of an ordinary character.

U+1F600 shows it. Its halves are D83D and DE00. Today append(out, 0xD83D) on an empty string writes ED A0 BD, and append(out, 0xDE00) then adds ED B8 80, so out holds six bytes that strict UTF-8 rejects. If the caller passes 0x1F600 in one call, the four-byte branch writes F0 9F 98 80. The same character therefore gets two different spellings, depending on how the caller happened to deliver it.

The writer calls decode with allowSurrogates set to true, so for the six-byte spelling it receives D83D and then DE00, each as a step of three bytes. It probably escapes them as if they were lone, where it would treat F0 9F 98 80 as a normal character. The reader may already combine adjacent escapes before it calls append, which still has to be checked. If it does, its results stay the same, and if it does not, such strings now get the proper character.

I want the rule in append because that is the one place that sees both the incoming half and the text it lands after. The alternative is to ask callers to hold back a high surrogate until they know what follows, which means state in every caller and an extra step at the end of the text. Looking back at the last three bytes of out needs no state, and it works however the calls are spread out.

The other candidate is decode, which could report ED A0 BD ED B8 80 as one code point of length six. I reject that. A caller that copies the consumed bytes for a non-surrogate result would then copy six bytes that are not valid UTF-8. It would also contradict the header, which promises that the three-byte forms are accepted. So decode keeps returning the two halves as two steps, and I put a comment at its return saying so, because the asymmetry with append would otherwise look like an oversight.

To find the partner I reuse decode instead of comparing bytes by hand. If out has at least three bytes, I decode at out.size() - 3 with surrogates allowed and test whether the result lies in D800 to DBFF. Only a complete three-byte sequence can give such a value: a two-byte sequence stops at 7FF, and a four-byte one would need a byte past the end and comes back as kInvalid. kInvalid is 0xFFFFFFFF, so it fails the range test without special treatment.

A false match in the middle of another character is not possible in well-formed text. A high surrogate in this form starts with ED, and ED lies above BF, the top of the continuation range, so it can only be a lead byte. When position size minus three falls on a continuation byte, decode returns kInvalid. When it falls on an ASCII byte or on the lead of a shorter character, the value is too small to be a surrogate.

When a partner is found, append drops the last three bytes of out, computes the joined code point and continues into the existing branches, so the four-byte encoder stays the only place that writes that form. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The second call therefore replaces ED A0 BD with F0 9F 98 80, and out holds four bytes instead of six.

The order of the halves matters, and so does adjacency. A low surrogate followed by a high one is not a pair, so DE00 then D83D still gives six bytes. With D83D, then the letter A, then DE00, the last three bytes are A0 BD 41, and no join happens. With two high surrogates and then a low one, only the second high surrogate is joined, which gives ED A0 BD F0 9F 98 80 when both are D83D. UTF-16 pairs units the same way.

Callers can notice one side effect: append may now rewrite the last three bytes of out instead of only extending it. The string still grows in that case, by one byte, but a caller that remembers the offset right after the high surrogate would find that offset inside the new character. The signature stays as it is. The test for a low surrogate comes first, so any other code point costs only a range comparison more than before and is encoded as it is now, including values above U+10FFFF, which append still does not check.

The surrogate limits deserve names, because they now appear in two range tests and in the joining arithmetic. I also use the name for 0x10000 in the three-byte branch, since the join formula and that bound refer to the same border. The joining function can be constexpr, so two static_asserts can fix its ends at compile time: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. A wrong shift or offset would then stop the build.

At run time, a test should append D83D and DE00 to an empty string and expect F0 9F 98 80, then do the same after some existing text to show that the earlier bytes survive. It should also pin the cases that must not join: a low surrogate on an empty string, the halves in reverse order, and the halves with a letter between them. Finally, decoding ED A0 BD ED B8 80 with allowSurrogates should still return D83D with length three at position 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the UTF-8 helpers. decode reads one code point using Unicode's strict byte ranges and can
  * optionally accept encoded surrogates. append encodes any code point, surrogates included,
- * without checking it. repair drops a byte order mark and replaces each malformed sequence with
+ * without checking its range, and joins a low surrogate to a high one that the text already ends
+ * with. repair drops a byte order mark and replaces each malformed sequence with
  * U+FFFD. It copies only when something changes, and first finds the first bad byte with an
  * eight-bytes-at-a-time ASCII scan.
  */
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// High surrogates are D800..DBFF and low surrogates are DC00..DFFF.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateMax = 0xDFFF;
+// The first code point that UTF-16 writes as a surrogate pair and UTF-8 writes as four bytes.
+constexpr std::uint32_t kSupplementaryMin = 0x10000;
+// Bytes in the generalised UTF-8 form of one surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool isAscii(unsigned char byte) { return byte < 0x80; }
 
 // memcpy avoids unaligned reads. The mask tests the high bit of all eight bytes at once.
@@ -22,6 +32,30 @@
   std::uint64_t chunk;
   std::memcpy(&chunk, eightBytes, sizeof chunk);
   return (chunk & 0x8080808080808080ull) == 0;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t codePoint) {
+  return codePoint >= kHighSurrogateMin && codePoint < kLowSurrogateMin;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t codePoint) {
+  return codePoint >= kLowSurrogateMin && codePoint <= kLowSurrogateMax;
+}
+
+// Each half carries ten bits of the offset from U+10000, with the high half first.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the encoded high surrogate that `text` ends with, or kInvalid if it ends otherwise.
+// The lead byte ED is never a continuation byte, so a match cannot start inside another character.
+std::uint32_t trailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength) return kInvalid;
+  const Decoded last = decode(text, text.size() - kSurrogateLength, true);
+  return isHighSurrogate(last.codePoint) ? last.codePoint : kInvalid;
 }
 
 }  // namespace
@@ -67,18 +101,31 @@
     upper = 0xBF;
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
+  // With allowSurrogates, a high and a low surrogate in a row are still two separate steps. Only
+  // append joins them, so `length` always covers a single encoded sequence.
   return {codePoint, length};
 }
 
-// Surrogates are encoded as three bytes (ED A0..BF ..), which is the form that decode with
-// allowSurrogates reads back.
+// Lone surrogates are encoded as three bytes (ED A0..BF ..), which is the form that decode with
+// allowSurrogates reads back. A low surrogate that directly follows an encoded high one completes
+// a pair: the three bytes at the end of `out` are then replaced by the four-byte form of the
+// joined code point. For example, D83D then DE00 leaves F0 9F 98 80.
 void append(std::string& out, std::uint32_t codePoint) {
+  if (isLowSurrogate(codePoint)) {
+    const std::uint32_t high = trailingHighSurrogate(out);
+    if (high != kInvalid) {
+      out.resize(out.size() - kSurrogateLength);
+      codePoint = joinSurrogates(high, codePoint);
+    }
+  }
+
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (codePoint < kSupplementaryMin) {
+    // Includes each surrogate that was not joined above.
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
